The preview of a file edit shows the old and new text but ignores the edit's "replace_all" flag. An edit that changes one spot and one that changes every match in the file therefore look the same, and the user allows both on the same evidence. When an edit with an old text sets the flag to true, the preview should say above its lines that every match is replaced, or removed if there is no new text. If the preview ends with a count of further changes, that line should also say when some left-out edits do this.

The preview in writePreview() is built from two strings per edit, old_string and new_string. Each non-empty side becomes a block of lines, "- " for the old text and "+ " for the new. Nothing else in the edit object is read at that point. An edit can also carry a boolean replace_all, which makes it apply to every match of the old text instead of one. That flag is lost in the preview, although it decides how much of the file changes.

Take the edit {"old_string": "count", "new_string": "total", "replace_all": true}. Today its preview is "- count" followed by "+ total", exactly what it would be with the flag false or absent. With the new lines the same edit gives "Every match is replaced:", then "- count", then "+ total". With the flag false the text stays at the two lines it has now, so an ordinary edit reads as before.

The statement belongs above the edit's own lines. A preview can hold several edits separated by an empty line, and the flag belongs to one edit, so a single remark for the whole preview would leave the reader guessing which edit it means. I leave the heading without a prefix, because "- " and "+ " mark text that leaves or enters the file, and the heading is neither. The closing "… and %lld more changes" line already stands there unprefixed, so the preview has a precedent for such a line.

The wording has to fit a pure removal. When new_string is missing or empty, no "+ " lines follow, and a heading that says "replaced" would send the reader looking for a replacement. That case gets "Every match is removed:" instead. The opposite case is an edit whose old text is missing or empty. There is nothing to match, so the flag has no sensible meaning, and I let replacesEveryMatch() answer false. This also means that a heading never stands alone, because it appears only when "- " lines follow it.

The flag comes from agent JSON, so its type cannot be trusted. isTypedTemplate() already faces the same question with "typed" and accepts only a boolean that is true. I want the same rule for replace_all, so I move the test into a small isTrue() and let both use it. It takes a pointer because JSONValue::find() returns null for a missing key. The string "true" and the number 1 therefore count as not set, and the result of isTypedTemplate() is unchanged for every input.

The cap on shown edits needs thought as well. The loop over the list stops as soon as edits.size() reaches kMaxShownEdits, which is 8, and the rest is only counted. With ten object edits in the list and no single edit beside it, the preview ends in "… and 2 more changes" today. If the tenth has an old text and the flag set, the widest change of the request may be the one that is left out. The closing line then becomes "… and 2 more changes, some of them at every match".

I considered giving an exact number there, but the present count is not a reliable base for one. It is the list's size minus the size of edits, and edits may also contain the tool input itself as a single edit, while list entries that are not objects are never added to it. In such mixed payloads a second number could exceed the first. Saying "some of them" avoids that contradiction and leaves the count and the condition for the line as they are.

Looking past the cap costs something, since the loop used to end there. The remaining entries are now visited until the first one that replaces every match, or to the end if none does. Each visit is at most two key lookups and copies no text. The list has already been parsed into memory in full, so I accept that work. The headings also come on top of the byte share given to each side, but there are at most eight, and each is one short line, so the preview remains about as large as it is now.

The three new English texts go through localized() like the existing one. Their entries in any installed translation table probably have to be added separately, and what a reader sees before that depends on the installed translator. The agent_models and json_value interfaces already offer everything the code needs, so no declaration changes.

A test should pin down the heading for a single edit and for one edit inside a list, where its neighbours stay unmarked. It should cover the removal wording, and it should show that false, the string "true" and an empty old text give no heading. For the cap, a list of ten with the flag on the tenth should give the longer closing line, and the same list with the flag only on a shown edit should keep "… and 2 more changes".

@@ -42,13 +42,19 @@
   return decision.answers().begin()->second.asObject();
 }
 
+// A flag in agent JSON counts only as the boolean true: a missing value, one of another type and
+// false all read as not set.
+bool isTrue(const JSONValue* value) {
+  const bool* flag = value ? value->asBool() : nullptr;
+  return flag && *flag;
+}
+
 bool isTypedTemplate(const AgentDecision& decision) {
   const JSONValue::Object* object = firstAnswerObject(decision);
   if (!object) return false;
   const auto typed = object->find("typed");
-  // The value must be a boolean and true. An entry with "typed" set to false is treated as an
-  // ordinary answer.
-  return typed != object->end() && typed->second.asBool() && *typed->second.asBool();
+  // An entry with "typed" set to false is treated as an ordinary answer.
+  return typed != object->end() && isTrue(&typed->second);
 }
 
 // From {"answers": ["Yes", "No"]} this gives "Yes". A missing key, an empty array or a first
@@ -222,6 +228,13 @@
 
 namespace {
 
+// Whether an edit applies to every match of its old text and not to a single one. Without an old
+// text there is nothing to match, so a pure insertion never counts.
+bool replacesEveryMatch(const JSONValue& edit) {
+  const std::string* before = edit.findString("old_string");
+  return before && !before->empty() && isTrue(edit.find("replace_all"));
+}
+
 // `text` with `prefix` before each of its lines.
 std::string prefixedLines(std::string_view text, std::string_view prefix) {
   // "a\nb" with "- " becomes "- a\n- b\n". An empty text gives one line with just the prefix, and
@@ -257,12 +270,21 @@
   // the list as an edit.
   if (input->findString("old_string") || input->findString("new_string")) edits.push_back(input);
   std::size_t listed = 0;
+  bool hiddenEveryMatch = false;
   if (const JSONValue* list = input->find("edits"); list && list->asArray()) {
     listed = list->asArray()->size();
     for (const JSONValue& edit : *list->asArray()) {
       // The cap covers the single edit too. Only pointers into the request are kept, so it must
       // stay unchanged while they are used.
-      if (edits.size() == kMaxShownEdits) break;
+      if (edits.size() == kMaxShownEdits) {
+        // The edits past the cap are only searched for one that applies to every match, which the
+        // closing line then mentions. The first one found settles it.
+        if (replacesEveryMatch(edit)) {
+          hiddenEveryMatch = true;
+          break;
+        }
+        continue;
+      }
       if (edit.isObject()) edits.push_back(&edit);
     }
   }
@@ -276,14 +298,26 @@
     if (!text.empty()) text += "\n";
     const std::string* before = edit->findString("old_string");
     const std::string* after = edit->findString("new_string");
+    // The heading has no prefix, as it is not text of the file. It is short and comes on top of
+    // the two shares.
+    if (replacesEveryMatch(*edit)) {
+      // Without a new text no "+ " lines follow, so the heading must not promise a replacement.
+      const bool removes = !after || after->empty();
+      text += localized(removes ? "Every match is removed:" : "Every match is replaced:");
+      text += "\n";
+    }
     // An empty side is skipped: a pure insertion shows only "+ " lines and a pure removal only "-
     // " lines.
     if (before && !before->empty()) text += prefixedLines(shownText(*before, share), "- ");
     if (after && !after->empty()) text += prefixedLines(shownText(*after, share), "+ ");
   }
   if (listed > edits.size()) {
-    text += fillPlaceholders(localized("… and %lld more changes"),
-                             {std::to_string(listed - edits.size())});
+    // No second number: the count can differ from the edits searched above when the list holds
+    // entries that are not objects or stands beside a single edit.
+    text += fillPlaceholders(
+        localized(hiddenEveryMatch ? "… and %lld more changes, some of them at every match"
+                                   : "… and %lld more changes"),
+        {std::to_string(listed - edits.size())});
   }
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return WritePreview{WritePreview::Kind::change, std::move(text)};
